The keyed claim window test is one long run, and a lost focus does not stop it. When a field is never reached, the remaining keys go to whatever control has the focus, so the first failure is buried under later ones. A control that is not a line edit also reads as empty, and a blank stored amount ends the test with an exception. Make a broken step stop the run there and name the control or field at fault. Check each copied line on screen, and cover a condition code lookup and a payer lookup that are cancelled and then repeated.

The test keys a whole claim through the window and then reads the tables. Its weak point is how it behaves when something goes wrong halfway. The body relies on `press`, `type` and `tabTo`, and a gtest fatal assertion inside a helper returns from that helper only. If `tabTo("CobInd")` never reaches the control, its `ASSERT_EQ` records a failure, but the caller still goes on to `type("Y")`, which keys into whatever field has the focus.

The case with no focus at all is worse. `press` asserts that there is a focus widget, but `tabTo` calls it in a loop of up to 80 rounds. With a null focus widget, `focused()` returns an empty string, so the loop never ends early. The report then holds 80 failures from `press` and one more from `tabTo`. `type` has no check of its own and hands the null pointer straight to `QTest::keyClicks`.

The remedy is to make the helpers aware of an earlier fatal failure. Each of the three returns at once when `HasFatalFailure()` is true, and `type` also asserts that it has a field. In the same no-focus example, the first `press` fails, the other 79 calls do nothing, and the closing `ASSERT_EQ` in `tabTo` adds its own message. That gives two failures instead of 81, and no key reaches a wrong control after the first one. In a passing run the guard is always false, so the same keys are sent as before.

The guard alone would still let the rest of the body run its checks against a form that nobody is keying into any more. I therefore divide the body into steps: the header, the condition code, the COB indicator, the lines, the adjudication, the payer page, the payer and the save. The test calls each one under `ASSERT_NO_FATAL_FAILURE`, so it ends at the first broken step and the report names the call. Wrapping every single key press in that macro would also work, but it would make the keying very hard to read.

The steps are members of the fixture, declared in the class and defined below it. They need `form`, `dialogs`, `ui` and `session`, which the fixture already holds, and defining them outside the class keeps the keying in the same order and at the same indentation. They return void because gtest's fatal assertions require that.

`shown` has a quieter flaw. It returns an empty string when the control is not a `QLineEdit` or does not exist. For a comparison with "J1234" that is harmless, because the check fails anyway. After F7, however, the test expects `shown("Revcd8")` to be "", and a misspelt or replaced control would satisfy that as well as an emptied field does. The helper now records a failure that names the control in that case. `Revcd8` takes keys like its neighbours and is probably the same kind of edit as `HCPCS8`, so a passing run should not be affected.

The delete itself deserves a stronger check for the same reason. Today only the revenue code is compared after F7, and nothing shows that the row held a copy beforehand. I check that `HCPCS8` reads "J1234" once line 10 has been copied and "" once it has been deleted. The pair shows that F7 emptied a filled row, whereas a copy that never happened would pass the present check.

The F5 loop over rows 2 to 8 has a similar gap, since only row 8 is compared after the loop. If row 4 came out wrong, the screen checks would not notice, and the fault would surface only in the stored rows after the save. Moving the comparison into the loop checks each row as it is copied, with the row number in the message. Row 8 is still covered, being the last round. After the return to the first page of lines I also compare rows 1 to 8, because paging back should show the same lines again.

Reading the amounts has its own problem. `std::stod(stored(...))` throws `std::invalid_argument` on an empty string. If line 3 were saved with a blank `L_TOTCHGS`, the test would end in an exception that names neither the row nor the field. `storedAmount` reports the table, the row and the field, and returns 0. The comparison with 120.5 then fails too, and the remaining rows are still checked. A stored value of 120.5 is converted and compared exactly as it is now.

With the steps in place, a second case becomes cheap. The present test answers each lookup with a choice, so a dialog closed without one is never exercised. The recording dialogs start with an empty code and no payer, which is their way of answering a cancelled lookup. The new case keys the header, presses F2 on `CondCode1` and expects the field to stay empty, and then runs the ordinary condition code step on it. On the payer page it does the same with `PayerName1`.

For the payer I compare the name with what the field showed before F2, not with an empty string. What the check has to pin down is that cancelling changes nothing, and whether a new claim of this LOB starts with a blank payer name is a separate matter. The payer step then begins by asserting that `PayerID1` has the focus, so it also proves that the cancelled lookup did not move it. For that reason I split the payer section between turning to the page and choosing the payer.

A cancelled lookup needs one more safeguard. If F2 did nothing at all, an empty field would look just like a cancelled dialog. The recording dialogs keep a list of the calls made to them, so `lookUp` compares its size before and after the key and requires it to have grown. The whole-claim case uses the same helper for its two lookups. I ask only for growth, because the exact text or number of the calls is not this test's concern.

The second case does not save. It stops after the payer has been chosen, and the fixture's teardown releases a form that still has a session. It pages down until the lines page shows, with a bound of five, and then takes the same single page down to the payer as the whole claim does. Saving a smaller claim as well would make the case depend on what the save's edit passes demand, which has nothing to do with cancelling a lookup.

The whole-claim case keeps its name, its order of keys, the check of the deleted row and the comparisons of the tables. The guard that closes an unexpected modal window also stays as it is. The comment at the top of the file has to mention the cancelled lookups, because it describes a single run. No new include is needed, since the additions rest on gtest, Qt and the fixture headers that are already there.

@@ -1,7 +1,8 @@
 // A whole institutional claim keyed on the form's own window from nothing
 // to saved with keys alone, offscreen: codes by F2 answered by stub
 // dialogs, lines over two pages with F5 copies and an F7 delete, a payer
-// by F2, a COB line, and the save; then what the tables hold.
+// by F2, a COB line, and the save; then what the tables hold. And lookups
+// cancelled first, then answered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,7 +39,10 @@
   std::string focused() const {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "";
   }
+  // After a fatal failure no more keys are sent: they would go to whatever
+  // control has the focus.
   void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    if (HasFatalFailure()) return;
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), key, mods);
     QApplication::processEvents();
@@ -46,25 +50,53 @@
   // Types into the focused field and leaves it with Tab, as a clerk does
   // when the field, typed full, did not move on by itself.
   void type(const char* text) {
+    if (HasFatalFailure()) return;
     QWidget* field = QApplication::focusWidget();
+    ASSERT_NE(field, nullptr) << "typing " << text;
     QTest::keyClicks(field, text);
     QApplication::processEvents();
     if (QApplication::focusWidget() == field) press(Qt::Key_Tab);
   }
   // Tabs on until the control has the focus.
   void tabTo(const std::string& control) {
+    if (HasFatalFailure()) return;
     for (int i = 0; i < 80 && focused() != control; ++i) press(Qt::Key_Tab);
     ASSERT_EQ(focused(), control);
   }
-  std::string shown(const char* control) const {
+  // F2 on the focused field; a dialog must have been asked.
+  void lookUp() {
+    const std::size_t asked = dialogs->calls.size();
+    press(Qt::Key_F2);
+    EXPECT_GT(dialogs->calls.size(), asked);
+  }
+  // An edit's text. A control that is no edit is a failure: its empty
+  // answer would pass for an emptied field.
+  std::string shown(const std::string& control) const {
     auto* e = qobject_cast<QLineEdit*>(form->view().widget(control));
+    if (!e) ADD_FAILURE() << control << " is not a line edit of the form";
     return e ? e->text().toStdString() : std::string();
   }
-
+  // A stored number; a blank field is a failure that names it.
+  double storedAmount(const char* alias, long recNo, const char* field) {
+    const std::string text = stored(alias, recNo, field);
+    if (!text.empty()) return std::stod(text);
+    ADD_FAILURE() << alias << " row " << recNo << ": " << field << " is blank";
+    return 0;
+  }
+
+  // The steps of a claim, in the order the clerk takes them.
+  void keyHeader();
+  void chooseConditionCode();
+  void markCob();
+  void keyLines();
+  void adjudicateFirstLine();
+  void turnToPayerPage();
+  void choosePayer();
+  void saveClaim();
 };
 
-TEST_F(KeyedClaimWindow, AWholeClaimIsKeyedAndSavedByKeyboardAlone) {
-  // The header.
+// The header.
+void KeyedClaimWindow::keyHeader() {
   ASSERT_EQ(focused(), "LOB");
   type("MCR");
   ASSERT_EQ(focused(), "PCN");
@@ -74,20 +106,28 @@
   ASSERT_EQ(focused(), "PatLName");
   type("SMITH");
   type("JOHN");
-  // A condition code from its lookup.
+}
+
+// A condition code from its lookup.
+void KeyedClaimWindow::chooseConditionCode() {
   tabTo("CondCode1");
   dialogs->code = "A1";
-  press(Qt::Key_F2);
+  lookUp();
   EXPECT_EQ(shown("CondCode1"), "A1");
   press(Qt::Key_Tab);
-  // The COB indicator on "Extended General", five pages on.
+}
+
+// The COB indicator on "Extended General", five pages on.
+void KeyedClaimWindow::markCob() {
   for (int i = 0; i < 5; ++i) press(Qt::Key_PageDown);
   ASSERT_EQ(form->view().currentPage("PageControl1"), "tabExtPatient");
   tabTo("CobInd");
   type("Y");
-
-  // The lines: the first keyed, seven copied with F5, Tab from the last
-  // row pages to line 9, which is copied too; line 10 copied and deleted.
+}
+
+// The lines: the first keyed, seven copied with F5, Tab from the last
+// row pages to line 9, which is copied too; line 10 copied and deleted.
+void KeyedClaimWindow::keyLines() {
   for (int i = 0; i < 4; ++i) press(Qt::Key_PageUp);
   ASSERT_EQ(form->view().currentPage("PageControl1"), "tabLines");
   ASSERT_EQ(focused(), "Revcd1");
@@ -100,8 +140,8 @@
   for (int row = 2; row <= 8; ++row) {
     tabTo("Revcd" + std::to_string(row));
     press(Qt::Key_F5);
-  }
-  EXPECT_EQ(shown("HCPCS8"), "J1234");
+    EXPECT_EQ(shown("HCPCS" + std::to_string(row)), "J1234") << row;
+  }
   tabTo("NonCovChgs8");
   press(Qt::Key_Tab);  // pages: line 9 under the last row
   ASSERT_EQ(focused(), "Revcd8");
@@ -112,17 +152,23 @@
   press(Qt::Key_Tab);
   ASSERT_EQ(focused(), "Revcd8");
   press(Qt::Key_F5);  // line 10
+  EXPECT_EQ(shown("HCPCS8"), "J1234");
   ui.answerNext(platform::ModalResult::ok);
   press(Qt::Key_F7);
   EXPECT_EQ(shown("Revcd8"), "");
+  EXPECT_EQ(shown("HCPCS8"), "");
   // Tab from the emptied row's revenue code skips to the claim's total.
   press(Qt::Key_Tab);
   ASSERT_EQ(focused(), "TotalTotChgs");
   type("1084.50");
-
-  // A COB adjudication of line 1: its first row filled from the line with F5.
+}
+
+// A COB adjudication of line 1: its first row filled from the line with F5.
+void KeyedClaimWindow::adjudicateFirstLine() {
   press(Qt::Key_PageUp, Qt::AltModifier);  // the first page of lines again
   EXPECT_EQ(form->logic().document().copy.lines.top(), 0);
+  for (int row = 1; row <= 8; ++row)
+    EXPECT_EQ(shown("HCPCS" + std::to_string(row)), "J1234") << row;
   tabTo("Revcd1");
   for (int i = 0; i < 3; ++i) press(Qt::Key_PageDown, Qt::ShiftModifier);
   ASSERT_EQ(form->view().currentPage("PageControlLines"), "tabLineCOB");
@@ -130,10 +176,16 @@
   type("P");
   press(Qt::Key_F5);
   EXPECT_EQ(shown("LineSvdProcCode1"), "J1234");
-
-  // The payer from its lookup.
+}
+
+// From the lines to the payers, the next page.
+void KeyedClaimWindow::turnToPayerPage() {
   press(Qt::Key_PageDown);
   ASSERT_EQ(form->view().currentPage("PageControl1"), "tabPayer");
+}
+
+// The payer from its lookup.
+void KeyedClaimWindow::choosePayer() {
   ASSERT_EQ(focused(), "PayerID1");
   parties::TPayerSelection payer;
   payer.Found = true;
@@ -141,10 +193,12 @@
   payer.LOB = "MCR";
   payer.Description = "MEDICARE PART A";
   dialogs->payer = payer;
-  press(Qt::Key_F2);
+  lookUp();
   EXPECT_EQ(shown("PayerName1"), "MEDICARE PART A");
-
-  // The save.
+}
+
+// The save, and the tables written out for the checks.
+void KeyedClaimWindow::saveClaim() {
   // A finding would open the error list window: it is closed again, so the
   // test fails on what the tables hold instead of waiting on the window.
   QTimer guard;
@@ -159,6 +213,17 @@
   for (dbaccess::TCBTable* t : form->logic().document().tables.All())
     if (t->IsOpen()) t->Flush();
   headerTable.Flush();
+}
+
+TEST_F(KeyedClaimWindow, AWholeClaimIsKeyedAndSavedByKeyboardAlone) {
+  ASSERT_NO_FATAL_FAILURE(keyHeader());
+  ASSERT_NO_FATAL_FAILURE(chooseConditionCode());
+  ASSERT_NO_FATAL_FAILURE(markCob());
+  ASSERT_NO_FATAL_FAILURE(keyLines());
+  ASSERT_NO_FATAL_FAILURE(adjudicateFirstLine());
+  ASSERT_NO_FATAL_FAILURE(turnToPayerPage());
+  ASSERT_NO_FATAL_FAILURE(choosePayer());
+  ASSERT_NO_FATAL_FAILURE(saveClaim());
   const long h = headerTable.RecNo();
   EXPECT_EQ(stored("BCCLAIM", h, "CLAIM"), "901");
   EXPECT_EQ(stored("BCCLAIM", h, "STATUS"), "CLN");
@@ -167,14 +232,30 @@
   EXPECT_TRUE(deletedElsewhere("BCLINES", 10));  // line 10's row
   for (long r = 1; r <= 9; ++r) {
     EXPECT_EQ(stored("BCLINES", r, "L_HCPCS"), "J1234") << r;
-    EXPECT_EQ(std::stod(stored("BCLINES", r, "L_TOTCHGS")), 120.5) << r;
-  }
-  EXPECT_EQ(std::stod(stored("BCCLAIM", h, "C_TOTCHGS")), 9 * 120.5);
+    EXPECT_EQ(storedAmount("BCLINES", r, "L_TOTCHGS"), 120.5) << r;
+  }
+  EXPECT_EQ(storedAmount("BCCLAIM", h, "C_TOTCHGS"), 9 * 120.5);
   EXPECT_EQ(stored("BCCCODES", 1, "CD_CODE"), "A1");
   EXPECT_EQ(stored("BCCPAYER", 1, "CP_PAYID"), "MCR01");
   EXPECT_EQ(stored("BCLINESC", 1, "LC_PROC"), "J1234");
   EXPECT_EQ(stored("BCLINESC", 1, "LC_PAYTP"), "P");
 }
 
+TEST_F(KeyedClaimWindow, ACancelledLookupChangesNothingAndCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(keyHeader());
+  // The dialogs hold no code and no payer yet: they close without a choice.
+  ASSERT_NO_FATAL_FAILURE(tabTo("CondCode1"));
+  ASSERT_NO_FATAL_FAILURE(lookUp());
+  EXPECT_EQ(shown("CondCode1"), "");
+  ASSERT_NO_FATAL_FAILURE(chooseConditionCode());
+  for (int i = 0; i < 5 && form->view().currentPage("PageControl1") != "tabLines"; ++i)
+    press(Qt::Key_PageDown);
+  ASSERT_NO_FATAL_FAILURE(turnToPayerPage());
+  const std::string before = shown("PayerName1");
+  ASSERT_NO_FATAL_FAILURE(lookUp());
+  EXPECT_EQ(shown("PayerName1"), before);
+  ASSERT_NO_FATAL_FAILURE(choosePayer());
+}
+
 }  // namespace
 }  // namespace claims::institutional::lookups::testing
